The Enter Schedule tests check that answering Cancel to the changed question leaves the dialog open, but not that the organiser's choices are still there. A dialog that stayed open and quietly went back to the stored teams would pass. The tests of that question also close the dialog only with Escape or the Cancel button, not with the window's close box. We want coverage showing that, after a cancelled close by any of these three ways, choices in the shown week and in another week survive, and that closing again with Yes saves them.

The weakness is in what `closeQuestion` looks at once the dialog has answered the key. It chooses team 3 in slot 29, queues an answer if there is one, presses Escape and compares `!dialog.isVisible()` with `closed`. The recorded question is verified next, and then the test branches on `saved`. For the Cancel answer this establishes that the window is still up and the question was asked. It says nothing about the list the user was working in.

That matters because keeping the work is the whole point of Cancel. Closing has to store the shown week before it can tell whether anything changed, so there is a moment when the dialog touches both its lists and its working copy. A mistake there could refill the lists from the stored season while the window stays open, and the user would only notice after pressing OK.

A concrete case is the row that answers Cancel. In week 3 slot 29 starts with team 30, and the test chooses team 3. Suppose the dialog stayed open but showed team 30 again. Under the present lines the visibility comparison still passes, because the dialog is visible and `closed` is false. With the new comparison, `shownTeam(dialog, 29)` would give 30 where 3 is expected, and the row fails at the right place. I make this check only when `closed` is false, since a closed dialog's lists are of no interest.

The second weakness is how the dialog gets closed. `closeQuestion` sends Escape and `weekChangeKeepsEdits` clicks `cmdCancel`. The base dialog's `reject()` is documented as serving Cancel, Escape and the close box alike, yet the close box reaches it by another route, through the window's close event. That route also has to refuse the close when the user answers Cancel, which the other two do not need. It deserves a case of its own.

I put the three ways into one small helper, `closeBy`, which takes the way by name. Escape is a key press on the dialog, the Cancel button is a real click, and the close box is `QWidget::close()`, which sends the close event that a window's close box leads to. An unknown name fails the test instead of silently doing nothing. The two existing tests use the helper as well, with the same key press and the same click as before, so each way of closing is written once.

I considered adding the way as another column to `closeQuestion`. Its rows come from `CloseQuestionData`, a shared helper that adds its columns and its rows in one call, so a further column would mean changing that helper or copying its rows here. Neither is worth it. A separate test, `cancelledCloseKeepsEdits`, with one row for each way is simpler, and it can go one step further by closing a second time on the same dialog.

The new test makes two edits on purpose. It chooses team 30 in slot 0 of week 3, steps down to week 2 and chooses team 29 in the same slot. The first choice then lives only in the working copy, while the second is still in the shown list when the close begins. After Cancel, slot 0 must show 29, and one step up it must show 30. A dialog that kept the visible lists but dropped the other week would pass a check on one week and fails this one.

The file is compared as well. After the cancelled close it must still equal `f_.original`, so nothing has been saved early. The second close answers Yes, and then the file must hold both weeks: `Week2` becomes 29 followed by 58 zeros, and `Week3` is the full week with its first two characters changed from 01 to 30. Comparing the whole file also catches an unwanted change to any other key.

The number of messages needs some care. `VerifyChangedQuestion` insists on exactly one recorded message, so it fits after the first close only. After the second close I compare `messageTexts()` with a list that holds `Question` twice. This shows that the same question is asked again and that no failure report slips in beside it. Using the same way for both closes also covers a close box that has been refused once and then has to work.

Nothing existing is loosened. The rows of `closeQuestion` keep their comparisons, and `weekChangeKeepsEdits` keeps its answer No and its expected question. No new include should be needed, because the key press, the button lookup and the click are already used here, and `close()` belongs to `QWidget`. The only other thing to add is the declaration of the new test and its data function among the private slots, since Qt Test finds test functions there.

@@ -44,6 +44,20 @@
     return list(d, slot)->currentData().toInt();
 }
 
+// Closes the dialog the named way, as a user can: Escape, the Cancel button or the window's close
+// box.
+void closeBy(QWidget& d, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == "Cancel button")
+        click(child<QPushButton>(d, "cmdCancel"));
+    else if (way == "close box")
+        d.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no way to close named %1").arg(way)));
+}
+
 } // namespace
 
 // Each test chooses teams in the 30 lists of a real dialog, then compares the lists, the season in
@@ -63,6 +77,8 @@
     void weekChangeKeepsEdits();
     void closeQuestion_data();
     void closeQuestion();
+    void cancelledCloseKeepsEdits_data();
+    void cancelledCloseKeepsEdits();
     void teamNotInUse();
     void marksDoNotBlock();
     void enterSaves();
@@ -203,7 +219,7 @@
     QCOMPARE(shownTeam(dialog, 5), 30);
 
     f_.platform.answerNext(MsgAnswer::No);
-    click(child<QPushButton>(dialog, "cmdCancel"));
+    closeBy(dialog, "Cancel button");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f_.platform.messageTexts(), QStringList{Question});
     QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
@@ -238,9 +254,12 @@
         choose(dialog, 29, 3);
     if (answer >= 0)
         f_.platform.answerNext(MsgAnswer(answer));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    closeBy(dialog, "Escape");
 
     QCOMPARE(!dialog.isVisible(), closed);
+    // A dialog that stays open still shows the choice, not the stored team 30.
+    if (!closed)
+        QCOMPARE(shownTeam(dialog, 29), 3);
     VerifyChangedQuestion(f_.platform, Question, edited);
     if (saved) {
         // Slot 29 occupies positions 58 and 59, the end of the record, where 30 turns into 03.
@@ -251,6 +270,46 @@
         QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
         QCOMPARE(f_.app.season.Schedule, before.Schedule);
     }
+}
+
+void TestScheduleDialog::cancelledCloseKeepsEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel button") << "Cancel button";
+    QTest::newRow("close box") << "close box";
+}
+
+// Cancel on the changed question loses nothing, in the shown week or in another one; closing the
+// same way again asks again, and Yes then saves both weeks.
+void TestScheduleDialog::cancelledCloseKeepsEdits()
+{
+    QFETCH(QString, way);
+
+    frmSchedule dialog(f_.app, f_.platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Week 3 is edited and left; the edit of week 2 is still only in its list when closing begins.
+    choose(dialog, 0, 30);
+    clickSpin(dialog, "down");
+    choose(dialog, 0, 29);
+
+    f_.platform.answerNext(MsgAnswer::Cancel);
+    closeBy(dialog, way);
+    QVERIFY(dialog.isVisible());
+    VerifyChangedQuestion(f_.platform, Question);
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
+    QCOMPARE(shownTeam(dialog, 0), 29);
+    clickSpin(dialog, "up");
+    QCOMPARE(shownTeam(dialog, 0), 30);
+
+    f_.platform.answerNext(MsgAnswer::Yes);
+    closeBy(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f_.platform.messageTexts(), QStringList({Question, Question}));
+    QCOMPARE(ReadAll(f_.app.IniFile),
+             f_.expectedAfter({QStringLiteral("SCHEDULES/Week2=29") + Zeros(58),
+                               QStringLiteral("SCHEDULES/Week3=") + FullWeek().replace(0, 2, "30")}));
 }
 
 // Team 12 lost its name after it was scheduled in week 3, slot 11.
